The keypad dispatcher hands out two device keys, back and menu, but its tests only exercise back. The recording handler ignores a menu key, so a menu key that is lost or delivered as back would go unnoticed. Please cover the menu key: its delivery in registration order, and handlers removed or added while it is handed out. Also cover the negative result when no handler is registered, and two different posted keys arriving once, in posting order. The recording handler should tell the two keys apart, and its name should stop suggesting back only. Existing checks stay as they are.

The recording handler is the tool that most of these tests look through, and it sees only half of what the dispatcher does. BackRecorder overrides keyBackClicked and nothing else. KeypadDelegate also declares keyMenuClicked, whose default body is empty, so a menu key sent to a BackRecorder leaves no trace in the shared log. The opening comment of the tests has the same limit, because it speaks of the back key alone.

The gap matters because Key has two values, Back and Menu, and the dispatcher must turn each one into the right virtual call. A mistake there, such as calling keyBackClicked for both values or calling nothing for Menu, is easy to make and would pass the present checks. On a device, the first mistake would close a screen when the user asks for a menu. The second would make the menu key dead.

A concrete input shows the difference. Suppose a recorder named "screen" is registered and Key::Menu is dispatched. With the present recorder the log stays empty, which looks exactly like a key that was never delivered. With keyMenuClicked overridden, the log holds "screen:menu". If the dispatcher wrongly delivered the key as back, the log would hold "screen" instead, so the two failures can be told apart as well.

I let the back key keep its plain name in the log and give only the menu key a suffix. The alternative is to mark both keys, for example with ":back" and ":menu", which is more symmetrical. However, that would force me to rewrite the expected lists of the back key checks, and those checks are good as they stand. An unmarked name for back is a small irregularity, and the comment above the struct states it.

A second handler type for the menu key is another option, but it would duplicate the name, the log reference and the callback. It would also make a mixed sequence of keys awkward to check, since one handler could not show both. One recorder with two overrides and one shared log keeps the order of all calls in a single list. Once it records both keys, the name BackRecorder is misleading, so I call it KeyRecorder and use that name in the tests that construct one. The type sits in an anonymous namespace, so no other file can depend on the old name.

The recorder also needs an onMenu callback beside onBack. It runs after the name is logged, as onBack does, so a handler is recorded even when its callback changes the dispatcher. Keeping the two callbacks separate means that a test which sets only onMenu cannot be satisfied by a dispatcher that delivers the wrong key, because the changes would then not happen at all.

The first menu test registers "screen" and "alert", dispatches Key::Menu and expects {"screen:menu", "alert:menu"} with a true result. This pins three things together: each handler receives the key, the registration order holds, and keyMenuClicked is the function that is called. Because the comparison covers the whole list, an extra back call beside the menu call would also fail.

The second menu test deals with changes made during the key. The comment in the back key test already states the rule: the removal takes effect at once, and the new handler waits for the next key. I apply the same scenario to Menu, where "screen" removes "alert" and adds "late" from its callback. The log must then be {"screen:menu"}. The dispatcher probably runs both keys through one loop, but a test should not rely on that, since a separate branch for Menu could easily miss the rule.

After that dispatch I also ask hasDelegate about both handlers. It must be false for "alert" and true for "late", which shows that the deferred addition is carried out and not merely held back. I ask only once dispatchKey has returned. What hasDelegate answers in the middle of a key is not spelled out by the interface, and a test that fixed an answer there would turn an implementation detail into a promise.

The return value of dispatchKey deserves its own negative case. The interface promises true when some handler received the key, so a function that always returned true would satisfy an expectation of true. I check false in two states: on a dispatcher that has never had a handler, using Back, and on one whose only handler has been added and removed again, using Menu. The second state also confirms through the empty log that a removed handler is not called. I leave out the case of a handler that does not override the callback, because whether it counts as having received the key is a matter of interpretation.

For posted keys, the present test ends with a log size of 1 after a single back key, which says nothing about order. I post Menu and then Back to one recorder and expect {"screen:menu", "screen"} after dispatchPendingEvents. The present recorder would give just {"screen"} for the same two keys, so neither the order nor the menu key could be seen. Posting Menu first is deliberate, because a dispatcher that grouped keys by their enum value would hand out Back first and fail.

The same test then clears the log and calls dispatchPendingEvents again, expecting nothing. This guards against a queue that is walked but not emptied, which would repeat an old key on every following frame. I do not test a key that is posted from inside a callback, because the interface does not clearly say which frame it belongs to. All of these expectations rest on the declared behaviour of the dispatcher, so none of them should require a change outside the tests.

@@ -1,4 +1,4 @@
-// The back key reaches every registered handler in order; changes during a key wait.
+// The back and menu keys reach every registered handler in order; changes during a key wait.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,19 +13,27 @@
 namespace {
 
 // Notes its name in a list shared by several handlers, so the list shows who was called and in
-// what order. The name is added before onBack runs, so a handler is recorded even when its
-// callback changes the dispatcher.
-struct BackRecorder : KeypadDelegate {
-    BackRecorder(std::string label, std::vector<std::string>& sink) : name(std::move(label)), log(sink) {}
+// what order. The back key is noted as the plain name, the menu key as the name and ":menu". The
+// name is added before onBack or onMenu runs, so a handler is recorded even when its callback
+// changes the dispatcher.
+struct KeyRecorder : KeypadDelegate {
+    KeyRecorder(std::string label, std::vector<std::string>& sink) : name(std::move(label)), log(sink) {}
     void keyBackClicked() override
     {
         log.push_back(name);
         if (onBack)
             onBack();
     }
+    void keyMenuClicked() override
+    {
+        log.push_back(name + ":menu");
+        if (onMenu)
+            onMenu();
+    }
     std::string name;
     std::vector<std::string>& log;
     std::function<void()> onBack;
+    std::function<void()> onMenu;
 };
 
 } // namespace
@@ -34,7 +42,7 @@
 {
     std::vector<std::string> log;
     KeypadDispatcher dispatcher;
-    BackRecorder screen("screen", log), alert("alert", log);
+    KeyRecorder screen("screen", log), alert("alert", log);
     dispatcher.addDelegate(&screen);
     dispatcher.addDelegate(&alert);
     dispatcher.addDelegate(&screen);  // once only
@@ -46,7 +54,7 @@
 {
     std::vector<std::string> log;
     KeypadDispatcher dispatcher;
-    BackRecorder screen("screen", log), alert("alert", log), late("late", log);
+    KeyRecorder screen("screen", log), alert("alert", log), late("late", log);
     // Both changes happen while the key is being handed out. The removal takes effect at once, so
     // alert is skipped, but the new handler has to wait for the next key.
     screen.onBack = [&] {
@@ -65,17 +73,74 @@
     EXPECT_EQ(log, std::vector<std::string>({"screen", "late"}));
 }
 
+TEST(KeypadDispatcher, MenuKeyReachesEveryHandlerAsAMenuKey)
+{
+    std::vector<std::string> log;
+    KeypadDispatcher dispatcher;
+    KeyRecorder screen("screen", log), alert("alert", log);
+    dispatcher.addDelegate(&screen);
+    dispatcher.addDelegate(&alert);
+    EXPECT_TRUE(dispatcher.dispatchKey(KeypadDispatcher::Key::Menu));
+    EXPECT_EQ(log, std::vector<std::string>({"screen:menu", "alert:menu"}));
+}
+
+TEST(KeypadDispatcher, ChangesDuringTheMenuKeyFollowTheSameRules)
+{
+    std::vector<std::string> log;
+    KeypadDispatcher dispatcher;
+    KeyRecorder screen("screen", log), alert("alert", log), late("late", log);
+    screen.onMenu = [&] {
+        dispatcher.removeDelegate(&alert);
+        dispatcher.addDelegate(&late);
+    };
+    dispatcher.addDelegate(&screen);
+    dispatcher.addDelegate(&alert);
+    dispatcher.dispatchKey(KeypadDispatcher::Key::Menu);
+    EXPECT_EQ(log, std::vector<std::string>({"screen:menu"}));
+    // The key is over, so both changes are in place.
+    EXPECT_FALSE(dispatcher.hasDelegate(&alert));
+    EXPECT_TRUE(dispatcher.hasDelegate(&late));
+}
+
+TEST(KeypadDispatcher, KeyWithoutAnyHandlerIsNotReceived)
+{
+    std::vector<std::string> log;
+    KeypadDispatcher dispatcher;
+    KeyRecorder screen("screen", log);
+    EXPECT_FALSE(dispatcher.dispatchKey(KeypadDispatcher::Key::Back));
+    dispatcher.addDelegate(&screen);
+    dispatcher.removeDelegate(&screen);
+    EXPECT_FALSE(dispatcher.dispatchKey(KeypadDispatcher::Key::Menu));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(KeypadDispatcher, PostedKeysWaitForTheFrame)
 {
     std::vector<std::string> log;
     KeypadDispatcher dispatcher;
-    BackRecorder screen("screen", log);
+    KeyRecorder screen("screen", log);
     dispatcher.addDelegate(&screen);
     // Posting only queues the key. The handler runs when the pending events are dispatched.
     dispatcher.postKey(KeypadDispatcher::Key::Back);
     EXPECT_TRUE(log.empty());
     dispatcher.dispatchPendingEvents();
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(KeypadDispatcher, PostedKeysArriveOnceInTheOrderPosted)
+{
+    std::vector<std::string> log;
+    KeypadDispatcher dispatcher;
+    KeyRecorder screen("screen", log);
+    dispatcher.addDelegate(&screen);
+    dispatcher.postKey(KeypadDispatcher::Key::Menu);
+    dispatcher.postKey(KeypadDispatcher::Key::Back);
+    dispatcher.dispatchPendingEvents();
+    EXPECT_EQ(log, std::vector<std::string>({"screen:menu", "screen"}));
+    // The next frame has nothing left to hand out.
+    log.clear();
+    dispatcher.dispatchPendingEvents();
+    EXPECT_TRUE(log.empty());
 }
 
 namespace {
